The page layout tests barely cover the two things a trade page depends on besides its definition: the day and the branch. The test helper builds pages for one fixed Thursday, and the day count is checked for just a Monday and a Sunday. Nor is it checked that deposit periods loaded separately match the ones in the built page. A wrong list would offer customers a validity or period that does not apply. Please cover the validity list for every weekday and for an unset day, and the deposit periods by branch, including in the shipped definition file.

The helper `page` takes an id, the lines and a branch, and passes `QDate(2024, 3, 14)` to `BuildPageLayout` as the day. A test that uses it can vary the branch but not the day, so every layout it gets is the layout of one Thursday. The day is half of what a `PageContext` carries, and the helper hides it.

The day matters because it decides how long the validity list is. The contract of `ValidityDayCount` is five entries on Monday, four on Tuesday, three on Wednesday, two on Thursday and one from Friday to Sunday. The two direct checks in `FieldsOfThePages` cover only 11 March 2024 with 5 and 17 March 2024 with 1. A slip on Tuesday or Wednesday, or a Friday counted as 2, passes both of them.

The branch has a similar gap. `LoadPeriods` exists so that the deposit periods can be loaded again without rebuilding the page, and its result must agree with the `CbProid` list in the layout. The checks on the `shenzhen` layout pin two entries, key 2 for the second and no chosen entry, but they look only at the layout. If the two paths drift apart, a page could probably start with one list and show another after a reload.

I want to close both gaps in one step, because they are the same question: does the list follow the context? The first need is a day parameter on `page`. It goes last and defaults to 14 March 2024, so each call with two or three arguments still builds for the same Thursday and its expectations stay valid.

The second need is a document without a layout, since one `LoadPeriods` overload takes a `QDomDocument`. I split the wrapping in `gui` out of `page` into a small helper, `definition`. The alternative is to repeat the markup string in each period test, which is noisier and makes it easy for a test to compare two documents that are not quite the same.

For the weekdays I prefer a table over more single checks. It holds the days 11 to 17 with the counts 5, 4, 3, 2, 1, 1, 1, and each row checks both the function and the `CbLimit` list of a page built for that day. Checking both matters: the function could be right while the page ignores the day it is given. The Monday and Sunday checks move into this table with the same dates and counts, so neither is lost.

Take Wednesday, 13 March 2024, as an example. Today `page` cannot be asked for it: the same lines give the Thursday layout, whose list has two entries. With the new argument the page is built for the 13th, and the test expects three entries in `CbLimit` and 3 from `ValidityDayCount`. A layout that always used Thursday would fail on that row, and the ISO date in the message would say which one it was.

An invalid `QDate` is the remaining case for the day, and the contract says it means today. I do not compare it with a count taken from the current date inside the test, because the day could change between the two reads and the test would then fail for no reason. Instead I expect between one and five entries. That is weaker, but it holds on any day and still catches an empty list.

For the agreement between the two ways of loading periods I add a helper, `expectSamePeriods`. It compares the chosen entry, the number of entries, and the key, text and value of each one. The count uses `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A comparison of counts alone would accept two lists with the same length and different periods.

In `FixedTermListsFollowTheBranch` this helper runs for both layouts already built there, against the same `lines`. For the branch in `kPeriodBranch209`, the layout has two entries and -1 as the chosen one, so `LoadPeriods` must give two entries and -1 as well. The layout expectations themselves stay as they are, which leaves the new calls to test only the agreement.

The selection rules of `LoadPeriods` deserve their own small table. Its contract is that the first item with the branch's number counts, and that the last checked option is the chosen one. With options 1, 2 and 3, where 1 and 3 are checked, the expected keys are 1, 2, 3 and the chosen index is 2. An implementation that stopped at the first checked option would return 0 there and fail. With two items numbered 208, only key 1 from the first may appear, and the checked entry of the second must not make a choice.

The same table covers the empty results. The 209 branch given only an item 208, another branch given only an item 209, and a request for page "7" when only page "6" is defined must each give no entries and -1. These cases guard against a well-meant fallback that would offer one branch the periods of another. I compare lists of keys rather than sizes, so a wrong entry is reported with its key.

The shipped file needs the same attention, because made-up lines say nothing about the real definitions. I name the context there `monday`, with the same branch and date as before, so the loop and the period check share it. `CbLimit` and `CbAddLimit` must then have five entries wherever a page has them, and `CbProid` must match `LoadPeriods`. That `CbAddLimit` is filled by the same weekday rule is an inference from the contract, which leaves only currency lists to be filled by the page, so it is probably right.

For the special branch I build only page "6" from the shipped file. The existing check already shows that this page has three periods there, while nothing near it says the same of the other fixed-term pages, so I do not assume it. I also do not pin the wording of the validity entries for other days, since only their number follows from the contract. No program code has to change for any of this.

@@ -23,9 +23,16 @@
 }
 
 // A page definition made of the given lines.
-PageLayout page(const QString &id, const QString &lines, const QString &branch = QString())
-{
-    return BuildPageLayout(docOf(QStringLiteral("<gui id=\"%1\">%2</gui>").arg(id, lines)), id, {branch, QDate(2024, 3, 14)});
+QDomDocument definition(const QString &id, const QString &lines)
+{
+    return docOf(QStringLiteral("<gui id=\"%1\">%2</gui>").arg(id, lines));
+}
+
+// The page built from such a definition; on a Thursday unless a day is given.
+PageLayout page(const QString &id, const QString &lines, const QString &branch = QString(),
+                const QDate &day = QDate(2024, 3, 14))
+{
+    return BuildPageLayout(definition(id, lines), id, {branch, day});
 }
 
 const PlacedItem &item(const PageLayout &l, const char *name)
@@ -34,6 +41,19 @@
     const PlacedItem *i = l.Find(QLatin1String(name));
     EXPECT_NE(i, nullptr) << name;
     return i ? *i : none;
+}
+
+// Deposit periods read on their own must be those of the built page.
+void expectSamePeriods(const PeriodList &periods, const PageLayout &l)
+{
+    const PlacedItem &box = item(l, "CbProid");
+    EXPECT_EQ(periods.selected, box.selected);
+    ASSERT_EQ(periods.options.size(), box.options.size());
+    for (qsizetype i = 0; i < box.options.size(); ++i) {
+        EXPECT_EQ(periods.options[i].key, box.options[i].key);
+        EXPECT_EQ(periods.options[i].text, box.options[i].text);
+        EXPECT_EQ(periods.options[i].value, box.options[i].value);
+    }
 }
 
 QList<const PlacedItem *> generic(const PageLayout &l)
@@ -160,8 +180,6 @@
     EXPECT_EQ(item(p2, "CbLimit").selected, 0);
     EXPECT_EQ(item(p2, "edHangSum").format, QStringLiteral("0.0000"));
     EXPECT_DOUBLE_EQ(item(p2, "edHangSum").maxValue, 999);
-    EXPECT_EQ(ValidityDayCount(QDate(2024, 3, 11)), 5);
-    EXPECT_EQ(ValidityDayCount(QDate(2024, 3, 17)), 1);
 
     // The appended-order page: contract box that can be typed into with its
     // refresh button, stop-loss disabled, buttons 6 below the last row.
@@ -186,6 +204,26 @@
     EXPECT_EQ(item(p5, "BtnSumit").left, 146);
     EXPECT_TRUE(p5.canSubmit);
     EXPECT_EQ(p5.Find(QStringLiteral("BtnReset")), nullptr);
+}
+
+TEST(PageLayout, ValidityListFollowsTheDay)
+{
+    // One week of March 2024, Monday the 11th to Sunday the 17th.
+    const struct {
+        int day;
+        int entries;
+    } cases[] = {{11, 5}, {12, 4}, {13, 3}, {14, 2}, {15, 1}, {16, 1}, {17, 1}};
+    const QString lines = QStringLiteral("<line><select inputtype=\"8\"/></line>");
+    for (const auto &c : cases) {
+        const QDate day(2024, 3, c.day);
+        EXPECT_EQ(ValidityDayCount(day), c.entries) << day.toString(Qt::ISODate).toStdString();
+        const PageLayout l = page(QStringLiteral("2"), lines, QString(), day);
+        EXPECT_EQ(item(l, "CbLimit").options.size(), c.entries) << day.toString(Qt::ISODate).toStdString();
+    }
+    // An invalid day means today, whichever weekday that is.
+    const PageLayout today = page(QStringLiteral("2"), lines, QString(), QDate());
+    EXPECT_GE(item(today, "CbLimit").options.size(), 1);
+    EXPECT_LE(item(today, "CbLimit").options.size(), 5);
 }
 
 TEST(PageLayout, FixedTermListsFollowTheBranch)
@@ -205,10 +243,53 @@
     EXPECT_EQ(item(shenzhen, "CbProid").options[1].key, 2);
     EXPECT_EQ(item(shenzhen, "CbProid").selected, -1);
     EXPECT_EQ(item(shenzhen, "CbInCurr").top, 52);
+    // A reload of the periods gives the entries the page was built with.
+    const QDomDocument doc = definition(QStringLiteral("6"), lines);
+    expectSamePeriods(LoadPeriods(doc, QStringLiteral("6"), QStringLiteral("110000000")), other);
+    expectSamePeriods(LoadPeriods(doc, QStringLiteral("6"), QLatin1String(kPeriodBranch209)), shenzhen);
     // On a demand page the numbers are generic items.
     const PageLayout demand = page(QStringLiteral("1"), lines);
     EXPECT_EQ(demand.Find(QStringLiteral("CbSubAcct")), nullptr);
     EXPECT_EQ(demand.DefinedControls().size(), 3);
+}
+
+TEST(PageLayout, DepositPeriodsOfTheDefinition)
+{
+    // Each case: the lines of page "6", the page and branch asked for, the
+    // expected keys and the chosen entry.
+    const struct {
+        const char *lines;
+        const char *page;
+        const char *branch;
+        QList<int> keys;
+        int selected;
+    } cases[] = {
+        // the last checked entry is the chosen one
+        {"<line><select inputtype=\"208\"><options text=\"a\" value=\"1\" checked=\"true\"/>"
+         "<options text=\"b\" value=\"2\"/><options text=\"c\" value=\"3\" checked=\"true\"/></select></line>",
+         "6", "110000000", {1, 2, 3}, 2},
+        // only the first item with the number counts
+        {"<line><select inputtype=\"208\"><options text=\"a\" value=\"1\"/></select></line>"
+         "<line><select inputtype=\"208\"><options text=\"b\" value=\"4\" checked=\"true\"/></select></line>",
+         "6", "110000000", {1}, -1},
+        // a branch never gets the periods meant for the others
+        {"<line><select inputtype=\"208\"><options text=\"a\" value=\"1\" checked=\"true\"/></select></line>",
+         "6", kPeriodBranch209, {}, -1},
+        {"<line><select inputtype=\"209\"><options text=\"a\" value=\"1\" checked=\"true\"/></select></line>",
+         "6", "110000000", {}, -1},
+        // nor a page those of another page
+        {"<line><select inputtype=\"208\"><options text=\"a\" value=\"1\" checked=\"true\"/></select></line>",
+         "7", "110000000", {}, -1},
+    };
+    for (const auto &c : cases) {
+        const PeriodList periods = LoadPeriods(definition(QStringLiteral("6"), QString::fromUtf8(c.lines)),
+                                               QLatin1String(c.page), QLatin1String(c.branch));
+        QList<int> keys;
+        for (const PlacedOption &o : periods.options)
+            keys << o.key;
+        EXPECT_EQ(keys, c.keys) << c.lines;
+        EXPECT_EQ(periods.selected, c.selected) << c.lines;
+    }
 }
 
 TEST(PageLayout, MissingItemsOfTheTransactionMeanNoSubmit)
@@ -398,16 +479,28 @@
         {"8", {"cbAddBillNo", "CbProid", "edHangSum", "CbLimit", "edPwd", "BtnOk"}},
     };
     for (const auto &p : pages) {
-        const PageLayout l = BuildPageLayout(QLatin1String(p.page), {QStringLiteral("310000000"), QDate(2024, 3, 11)});
+        const PageContext monday{QStringLiteral("310000000"), QDate(2024, 3, 11)};
+        const PageLayout l = BuildPageLayout(QLatin1String(p.page), monday);
         ASSERT_TRUE(l.built) << p.page;
         EXPECT_TRUE(l.canSubmit) << p.page << l.diagnostics.join(QLatin1Char('\n')).toStdString();
         for (const char *name : p.names)
             EXPECT_TRUE(l.Has(QLatin1String(name))) << p.page << " " << name;
+        // On a Monday the validity lists have five entries.
+        for (const char *name : {"CbLimit", "CbAddLimit"}) {
+            if (const PlacedItem *box = l.Find(QLatin1String(name))) {
+                EXPECT_EQ(box->options.size(), 5) << p.page << " " << name;
+            }
+        }
+        if (l.Has(QStringLiteral("CbProid")))
+            expectSamePeriods(LoadPeriods(QLatin1String(p.page), monday.branchCode), l);
     }
     // The deposit periods are the sandbox's products 01 to 04 (one year chosen);
     // the Shenzhen branch has its own list.
     const PeriodList periods = LoadPeriods(QStringLiteral("6"), QStringLiteral("310000000"));
     ASSERT_EQ(periods.options.size(), 4);
     EXPECT_EQ(periods.options[periods.selected].key, 3);
-    EXPECT_EQ(LoadPeriods(QStringLiteral("6"), QLatin1String(kPeriodBranch209)).options.size(), 3);
-}
+    const PageContext shenzhen{QLatin1String(kPeriodBranch209), QDate(2024, 3, 11)};
+    const PeriodList own = LoadPeriods(QStringLiteral("6"), shenzhen.branchCode);
+    EXPECT_EQ(own.options.size(), 3);
+    expectSamePeriods(own, BuildPageLayout(QStringLiteral("6"), shenzhen));
+}
